The stream tests check storing a string far more thinly than loading one. Only three strings are written, no stored length needs more than two bytes, no text has bytes above 127, and a failing check does not say which string it was. A stream that refuses data is tried only through an invalid descriptor.

Please bring the write side closer to the read side: more strings with their exact bytes, a writer that returns byte counts, loading back through several readers, and failures during the length or the text. Otherwise a damaged or silently truncated record could go unnoticed.

The read direction has a table of named cases in this file, and the write direction has a local array inside one test. That array holds "hello", the empty string and 300 times 'x'. Each entry goes to a uti_byteblob and to a temporary file, the bytes are compared, and the file is loaded back with readfd. These checks are right, but they leave several ways for the stored form to go wrong without a failing test.

The first gap is the range of lengths. The length 300 is 0x12C, so its stored bytes are 2C 01 00 00, and the upper two bytes are zero in all three entries. A writer that lost the third byte of the length would still pass. I add a string of 70000 characters: 70000 is 0x11170, stored as 70 11 01 00, so the third byte now carries a value that the comparison can see.

The second gap is the text itself. All present characters are plain ASCII, so nothing shows that bytes above 127 are stored as they are. A short case with 0x80, 0xFF and 'z' covers that. Its expected form is the length 3 followed by exactly those three bytes. I do not put a zero byte into a text, because a string built from a C string stops at the first zero, and such a case would say more about construction than about storing.

The third gap is the kind of writer. The contract of fio_writer is that write() returns a negative value on failure and anything else on success. The byte blob returns 0 from write(), so with the blob alone, a string writer that simply passed on the stream's result would look correct. A stream that returns the number of bytes it accepted is just as legal, and uti_string::write still promises 0 for it.

So the test needs its own writer that keeps the bytes and returns the length. I call it memwriter, as a counterpart to the memreader that the stream tests already use. It lives in this file, because this is the only place that needs it for now, and the shared test header can stay as it is.

The fourth gap is failure. The only failing write today is uti_string("x").writefd(-1), where the very first write to the descriptor is refused. Nothing covers a stream that takes the length and then refuses the text. That is the more dangerous situation, because a result of 0 there would tell the caller that a truncated record is complete.

I therefore give memwriter a limit on the bytes it accepts. A call that does not fit fails as a whole, and every later call fails as well, so a refused length can never be followed by accepted text. The failure value is -2 rather than -1, because the interface allows any negative value while the string's own write is documented to return -1. With -2 the test also pins down that translation.

For "hello" the stored form takes 4 + 5 = 9 bytes. With room for 0 to 3 bytes the length does not fit, with room for 4 to 8 the text does not fit, and with room for 9 everything does. The expected results are -1 for the first nine limits and 0 for the last. I also compare the accepted bytes with the start of the correct form. That comparison assumes nothing about how uti_string::write divides its output into calls; it is probably one call for the length and one for the text, but the check holds for any division.

The empty string deserves its own failure check. It has no text, yet its stored form is the four bytes of a zero length, so a memwriter with room for 3 bytes must make write return -1. For the same reason, writing an empty string to descriptor -1 must fail. The existing check with "x" on that descriptor stays and moves next to the new ones, so that the failures stand together in one test.

Loading back now goes through the file only. I keep that check and add two more readers: a memreader that hands out 3 bytes a call over the bytes memwriter collected, and the byte blob that the string was just written to. Each loads into a string that already holds "previous text", so a read that left its target untouched cannot pass, not even for the empty string. Afterwards atend() must be true, which shows that the string consumed its stored form completely.

One alternative is to add entries to the local Case array and leave the rest alone. That would cover the new lengths and bytes, but a failing check would still not say which string it concerns, and the failure behaviour would still be missing. I prefer a writecases() function beside readcases(), with a name in each entry that goes into the messages. The two directions then have the same shape, and a further string costs one line.

Another alternative is to provoke a failing stream with real descriptors, for example a full device or a descriptor opened for reading. That depends on the system, and it gives no control over the byte at which the failure happens. A writer in memory lets the loop visit every limit from 0 to 9 and needs no cleanup.

A few details need attention. The file comparison reads with a buffer eight bytes larger than the expected form, and that also works for 70004 bytes, since the buffer size follows from c.bytes. The comment about the length 300 moves to the new table and now mentions 70000 too. The summary at the top of the file also has to change, because it speaks of a single write test that only compares bytes and loads them back.

Nothing outside the tests changes, and every expectation follows from the documented contract: a little-endian int32 length, the characters without a terminator, and a result of 0 or -1. The three original strings keep their expected bytes, and their checks on the blob, the file and the reload all remain. The write side can then detect a wrong high byte in the length, altered characters, a passed-through stream result and a swallowed failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how strings are stored and loaded: a four-byte little-endian length, then the text
  * without a terminator. readcases() pairs raw bytes with the expected text, result and number of
- * bytes consumed, and ReadTable sends each case through every reader. The write test covers the
- * other direction, comparing the exact bytes and then loading them back.
+ * bytes consumed, and ReadTable sends each case through every reader. writecases() pairs strings
+ * with their exact stored bytes for the other direction: the write tests compare the bytes, load
+ * them back, and check that a stream's failure is reported.
  */
 #include "engine/uti/uti_string.h"
 
@@ -11,13 +12,36 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "engine/fio/fio_writer.h"
 #include "engine/uti/uti_byteblob.h"
 #include "engine/uti/test_readers.h"
 
 namespace {
 
 std::string str(const uti_string& s) { return std::string(s.c_str(), static_cast<size_t>(s.getlength())); }
+
+// Keeps what it is given, up to a limit: the call that does not fit fails, and so does every later
+// one. Unlike the byte blob, whose write returns 0, it returns the length, or -2 on failure.
+class memwriter : public fio_writer {
+public:
+    explicit memwriter(int room = 1 << 30) : m_room(room) {}
+    int write(const void* buffer, int length) override {
+        if (m_failed || length > m_room - static_cast<int>(m_bytes.size())) {
+            m_failed = true;
+            return -2;
+        }
+        m_bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
+        return length;
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    int m_room;
+    bool m_failed = false;
+};
 
 struct ReadCase {
     const char* name;
@@ -26,6 +50,12 @@
     int result;
     int consumed;     // by a reader that hands out what it has
     int blobconsumed; // by the byte blob, whose integer read is all or nothing
+};
+
+struct WriteCase {
+    const char* name;
+    uti_string s;
+    std::string bytes;
 };
 
 // A zero byte ends the text but not the reading: length 5 with "ab", a zero and "cd" gives "ab"
@@ -47,6 +77,18 @@
         {"body over many chunks", le32(10000) + big, big, 0, 10004, 10004},
         {"zero after a chunk", le32(10000) + bigzero, big.substr(0, 5000), 0, 10004, 10004},
         {"long body cut short", le32(10000) + big.substr(0, 6001), big.substr(0, 6001), 0, 6005, 6005},
+    };
+}
+
+// The length 300 needs two bytes and 70000 needs three, which shows the byte order of the stored
+// length.
+std::vector<WriteCase> writecases() {
+    return {
+        {"plain", uti_string("hello"), le32(5) + "hello"},
+        {"empty", uti_string(), le32(0)},
+        {"two-byte length", uti_string('x', 300), le32(300) + std::string(300, 'x')},
+        {"three-byte length", uti_string('y', 70000), le32(70000) + std::string(70000, 'y')},
+        {"bytes above 127", uti_string("\x80\xffz"), le32(3) + "\x80\xffz"},
     };
 }
 
@@ -105,38 +147,56 @@
 }
 
 TEST(UtiStringStream, WriteGivesLengthThenTextWithoutTerminator) {
-    struct Case {
-        uti_string s;
-        std::string bytes;
-    };
-    // The length 300 needs more than one byte, which shows the byte order of the stored length.
-    Case cases[] = {
-        {uti_string("hello"), le32(5) + "hello"},
-        {uti_string(), le32(0)},
-        {uti_string('x', 300), le32(300) + std::string(300, 'x')},
-    };
-    for (Case& c : cases) {
+    for (const WriteCase& c : writecases()) {
+        memwriter w;
+        EXPECT_EQ(c.s.write(w), 0) << c.name;
+        EXPECT_EQ(w.bytes(), c.bytes) << c.name;
+
         uti_byteblob blob;
-        EXPECT_EQ(c.s.write(blob), 0);
+        EXPECT_EQ(c.s.write(blob), 0) << c.name << " blob";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.getdataptr()), static_cast<size_t>(blob.getsize())),
-                  c.bytes);
+                  c.bytes)
+            << c.name << " blob";
 
         FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         int fd = fileno(f);
-        EXPECT_EQ(c.s.writefd(fd), 0);
+        EXPECT_EQ(c.s.writefd(fd), 0) << c.name << " fd";
         // The eight spare bytes leave room for output that is too long, which would then show up
         // in the comparison instead of being cut off.
         std::string back(c.bytes.size() + 8, '?');
         ::lseek(fd, 0, SEEK_SET);
         ssize_t n = ::read(fd, back.data(), back.size());
-        EXPECT_EQ(back.substr(0, static_cast<size_t>(n)), c.bytes);
+        EXPECT_EQ(back.substr(0, static_cast<size_t>(n)), c.bytes) << c.name << " fd";
         ::lseek(fd, 0, SEEK_SET);
         uti_string r;
-        EXPECT_EQ(r.readfd(fd), 0);
-        EXPECT_TRUE(uti_string_equal(r, c.s));
+        EXPECT_EQ(r.readfd(fd), 0) << c.name << " fd";
+        EXPECT_TRUE(uti_string_equal(r, c.s)) << c.name << " fd";
+        // The other readers must load the written bytes too, and leave none of them behind.
+        memreader chunks(w.bytes(), 3);
+        for (fio_reader* in : {static_cast<fio_reader*>(&chunks), static_cast<fio_reader*>(&blob)}) {
+            uti_string t("previous text");
+            EXPECT_EQ(t.read(*in), 0) << c.name;
+            EXPECT_TRUE(uti_string_equal(t, c.s)) << c.name;
+            EXPECT_TRUE(in->atend()) << c.name;
+        }
         std::fclose(f);
     }
+}
+
+// The result is -1 whatever negative value the stream gave, and wherever it failed: room for 0 to 3
+// bytes fails in the length, 4 to 8 in the text, and 9 is just enough.
+TEST(UtiStringStream, WriteReportsAFailedStream) {
+    const std::string stored = le32(5) + "hello";
+    for (int room = 0; room <= 9; ++room) {
+        memwriter w(room);
+        EXPECT_EQ(uti_string("hello").write(w), room < 9 ? -1 : 0) << "room " << room;
+        EXPECT_EQ(w.bytes(), stored.substr(0, w.bytes().size())) << "room " << room;
+    }
+    // An empty string still stores its length, so it can fail as well.
+    memwriter small(3);
+    EXPECT_EQ(uti_string().write(small), -1);
+    EXPECT_EQ(uti_string().writefd(-1), -1);
     EXPECT_EQ(uti_string("x").writefd(-1), -1);
 }
 
